When one of the nine grid's export tests cannot render, save or read back its picture, the failure hardly says why. A missing temporary folder, a refused save, an unreadable file and a JPEG without a JFIF header all show up as a resolution of -1 where 1 or 72 is expected, so a broken environment looks like a wrong density. Make these tests stop at the step that failed and name it, with the system's reason where there is one. The temporary folder should still be removed when a step fails, and the existing checks must stay.

Both export tests hand their render result to saveAndReadResolution, which makes a temporary folder, saves the picture there, reads the file into memory and picks the JFIF and EXIF resolution out of it. Each of these steps can go wrong for a reason that has nothing to do with density. The function returns a plain SavedResolution, so it has no way to tell its caller that it never got as far as reading a header.

The worst case is the folder. If mkdtemp fails, the function returns the default SavedResolution without a word. The test then compares jfifUnit with 1 and both densities with 72, finds -1 three times, and reports three wrong numbers. errno holds the real cause, perhaps a full disk or a read-only directory, and nobody looks at it.

The save is only slightly better. EXPECT_TRUE around saveImage does record a failure, but it is not fatal, so the function goes on. The ifstream opens nothing, its state is not checked, the byte vector is empty, and the size test against 18 quietly skips the header. The one useful failure is followed by the same three -1 comparisons, and in the metadata test also by an empty model and zero EXIF values.

The -1 defaults exist so that a missing header cannot be mistaken for a stored value, and that reasoning is sound. What they cannot do is separate a missing header from a missing file or a missing folder. I keep the defaults, since they still protect a field that was never filled, but they should not be the only signal.

The natural tool here is googletest's AssertionResult. The function returns success or a failure with a message, and it fills a SavedResolution passed by reference. The caller wraps the call in ASSERT_TRUE, which prints the message and stops the test before any density is compared. I cannot simply put ASSERT_TRUE inside the present function, because the fatal macros need a function that returns void.

I also consider an error string as one more field of SavedResolution. It would work, but each caller would have to remember to check it before the numbers, and forgetting it would bring back today's behaviour. With AssertionResult the outcome is the return value itself, and the assertion at the call site reads as one step of the test.

Early returns raise the question of cleanup. Today remove_all runs on one straight path after the file is read, so returning as soon as the save fails would leave the folder behind. I therefore tie the folder to a small ScratchFolder class whose destructor removes it. The stream is declared after the folder, so it closes first. The comment that explains reading the file before the folder goes is no longer true and has to leave with the old order.

ScratchFolder also holds the reason when there is no folder. It asks temp_directory_path through the overload with an error_code, so a bad temporary directory becomes a message and not an exception. After a failed mkdtemp it takes errno straight into the error_code, before any string is built, because an allocation in between could change errno. The message quotes the pattern from an untouched copy, since mkdtemp writes into its argument.

Removal needs some care too. The present remove_all throws on failure, which fails the test. A destructor must not throw, so I use the error_code overload there and call ADD_FAILURE with the path and the reason. A folder that cannot be removed therefore still fails the test, and the check is not loosened.

Take a file that is saved but holds only 12 bytes. Under the present lines the size condition is false, jfifUnit stays -1, and the test says that -1 is not 1. Under the new lines the function returns a failure saying that the path holds 12 bytes, fewer than the 18 that the fields need, and no density comparison follows.

Now take a JPEG whose first segment after the start marker is an EXIF block, so that bytes 6 to 9 read "Exif". Today this again gives -1 three times, exactly like the short file. With the change the message says that there is no JFIF header and shows "Exif" as what stands there. I print these bytes with PrintToString, because they may be unprintable. The EXIF fields stay optional, so a file without {TIFF} values is still read successfully with zeros.

The render before the save has a similar gap. ASSERT_TRUE(result.image) stops the test, but it does not say what was asked for or whether photos were missing. LabExportJob reports valid() and size(), and LabExportResult carries missingPhotoCount, so a shared renderExport can put the pixel size and the missing count into the failure. I only report missingPhotoCount and do not assert on it, since these tests make no statement about it today.

In the metadata test a photo that does not reach its slot would only surface later, as absent metadata. I assert that the grid has four slots, which matches the four files and the cell list for type 23, and after setupWithPhoto I assert that the node is no longer empty. The message gives the slot and the file name. An empty slot at that point probably means that the library did not deliver the asset. The imageInfo assertion keeps its text and gains the missing count.

The density, EXIF and model expectations stay as they are and run after the new fatal checks, so a correct export passes as before. The header check adds no new demand, because both tests already expect a unit of 1, which only a file with a JFIF header can give. No separate test for the failure messages seems worthwhile, since provoking a full disk or a refused save would need more machinery than the helpers themselves.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/base/dispatch.h"
 #include "platform/gfx/codec.h"
@@ -204,6 +207,53 @@
     EXPECT_TRUE(makeGrid(23)->nodeArray[0]->emptyNode());
 }
 
+// A new folder for one saved export, removed with its contents at the end of the scope, also when a
+// step in between fails. When it cannot be made, path() is empty and error() gives the reason.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no directory for temporary files: " + failure.message();
+            return;
+        }
+        const std::string pattern = (temporary / "vl-ninegrid-XXXXXX").string();
+        std::string made = pattern;   // mkdtemp writes into its argument
+        if (::mkdtemp(made.data())) {
+            path_ = made;
+        } else {
+            failure.assign(errno, std::generic_category());
+            error_ = "mkdtemp failed for " + pattern + ": " + failure.message();
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_, error_;
+};
+
+// Renders the grid's export into `out`; a failure tells what was asked for and what was missing.
+::testing::AssertionResult renderExport(vl::NineGridView& grid, double minWidth, vl::LabExportResult& out) {
+    const vl::LabExportJob job = grid.exportJob(minWidth);
+    if (!job.valid()) return ::testing::AssertionFailure() << "exportJob(" << minWidth << ") gave no valid job";
+    out = job.render();
+    if (!out.image)
+        return ::testing::AssertionFailure() << "the render of " << job.size().width << " x " << job.size().height
+                                             << " pixels gave no picture; missing photos: " << out.missingPhotoCount;
+    return ::testing::AssertionSuccess();
+}
+
 // Saves the export as the editor does and reads back the JFIF header's unit and densities and
 // the EXIF resolution ({TIFF} XResolution, YResolution, ResolutionUnit; 0 when absent).
 struct SavedResolution {
@@ -215,26 +265,32 @@
     std::string model;
 };
 
-SavedResolution saveAndReadResolution(const vl::LabExportResult& result) {
-    SavedResolution out;
-    std::string dir = (std::filesystem::temp_directory_path() / "vl-ninegrid-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return out;
-    const std::string path = dir + "/export.jpg";
+// Fills `out`, or fails with the step that went wrong. Absent EXIF fields are no failure.
+::testing::AssertionResult saveAndReadResolution(const vl::LabExportResult& result, SavedResolution& out) {
+    const ScratchFolder folder;
+    if (!folder.error().empty()) return ::testing::AssertionFailure() << folder.error();
+    const std::string path = folder.path() + "/export.jpg";
     // An export without metadata to carry leaves imageInfo empty; saveImage then gets a null
     // pointer.
-    EXPECT_TRUE(vl::PublicFunction::saveImage(result.image, result.imageInfo ? &*result.imageInfo : nullptr, path));
+    if (!vl::PublicFunction::saveImage(result.image, result.imageInfo ? &*result.imageInfo : nullptr, path))
+        return ::testing::AssertionFailure() << "saveImage failed for " << path
+                                             << (result.imageInfo ? " with" : " without") << " metadata";
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read into memory first, since the folder goes before the parsing starts.
+    if (!in) return ::testing::AssertionFailure() << "saveImage succeeded, but " << path << " cannot be opened";
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove_all(dir);
     // In a JPEG with a JFIF header that segment comes right after the start marker: the identifier
     // is at byte 6, the unit at 13, the two densities at 14 and 16, high byte first, so 18 bytes
     // must be there.
-    if (bytes.size() >= 18 && std::string(bytes.begin() + 6, bytes.begin() + 10) == "JFIF") {
-        out.jfifUnit = bytes[13];
-        out.jfifX = bytes[14] * 256 + bytes[15];
-        out.jfifY = bytes[16] * 256 + bytes[17];
-    }
+    if (bytes.size() < 18)
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                             << " bytes, fewer than the 18 that the JFIF fields need";
+    const std::string identifier(bytes.begin() + 6, bytes.begin() + 10);
+    if (identifier != "JFIF")
+        return ::testing::AssertionFailure() << path << " has no JFIF header; bytes 6 to 9 are "
+                                             << ::testing::PrintToString(identifier);
+    out.jfifUnit = bytes[13];
+    out.jfifX = bytes[14] * 256 + bytes[15];
+    out.jfifY = bytes[16] * 256 + bytes[17];
     const base::Value props = gfx::readProperties(bytes);
     if (const base::Value* tiff = props.find("{TIFF}")) {
         if (const base::Value* v = tiff->find("XResolution")) out.exifX = v->doubleValue();
@@ -242,7 +298,7 @@
         if (const base::Value* v = tiff->find("ResolutionUnit")) out.exifUnit = v->integerValue();
         if (const base::Value* v = tiff->find("Model"); v && v->isString()) out.model = v->stringValue();
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NineGridTest, ExportWithoutPhotoMetadataIsWrittenAt72PixelsPerInch) {
@@ -252,9 +308,10 @@
     grid->setupViews();
     // All nine slots are empty, so there is no photo to take metadata from and the 72 must come
     // from the export and save alone.
-    vl::LabExportResult result = grid->exportJob(600).render();
-    ASSERT_TRUE(result.image);
-    const SavedResolution r = saveAndReadResolution(result);
+    vl::LabExportResult result;
+    ASSERT_TRUE(renderExport(*grid, 600, result));
+    SavedResolution r;
+    ASSERT_TRUE(saveAndReadResolution(result, r));
     EXPECT_EQ(r.jfifUnit, 1);   // per inch
     EXPECT_EQ(r.jfifX, 72);
     EXPECT_EQ(r.jfifY, 72);
@@ -295,13 +352,20 @@
     grid->setFrame({0, 0, 300, 300});
     // Type 23 has four slots, one for each file p0 to p3; each photo is set up with its slot's own
     // ratio.
-    for (std::size_t i = 0; i < grid->nodeArray.size(); ++i)
-        grid->nodeArray[i]->setupWithPhoto(assetNamed("p" + std::to_string(i) + ".jpg"), grid->nodeArray[i]->targetRatio);
+    ASSERT_EQ(grid->nodeArray.size(), 4u) << "the test writes one file for each slot";
+    for (std::size_t i = 0; i < grid->nodeArray.size(); ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        const auto& node = grid->nodeArray[i];
+        node->setupWithPhoto(assetNamed(name), node->targetRatio);
+        ASSERT_FALSE(node->emptyNode()) << "slot " << i << " is still empty after setup with " << name;
+    }
     grid->setupViews();
-    vl::LabExportResult result = grid->exportJob(600).render();
-    ASSERT_TRUE(result.image);
-    ASSERT_TRUE(result.imageInfo) << "photos of one day carry the first one's metadata";
-    const SavedResolution r = saveAndReadResolution(result);
+    vl::LabExportResult result;
+    ASSERT_TRUE(renderExport(*grid, 600, result));
+    ASSERT_TRUE(result.imageInfo) << "photos of one day carry the first one's metadata; missing photos: "
+                                  << result.missingPhotoCount;
+    SavedResolution r;
+    ASSERT_TRUE(saveAndReadResolution(result, r));
     // The model shows that the photo's other properties came through, while both places that hold
     // a resolution, the JFIF header and the EXIF block, now say 72 instead of 300.
     EXPECT_EQ(r.model, "Grid Camera");
